DrawSliced assumes that its rectangle is at least as wide as the left and right caps together. In a narrower rectangle the two caps are still drawn at full width, so they cover each other, and a cap wider than the rectangle spills over its side edge. Ribbon parts can be squeezed that far, so the sliced drawing should cope with it. The caps should then share the available width, keep their outer edges and stay between the left and right sides of the rectangle, in mirrored entries too. Where both caps fit, they should look as they do now.

DrawSliced cuts a stored image into a left cap, a right cap and a middle. It places the left cap from rect.left to rect.left + cxLeft and the right cap from rect.right - cxRight to rect.right, and stretches the middle between them. Both widths come straight from sizeCaps, and rect.Width() is never consulted. The layout is therefore only sound when the rectangle is at least cxLeft + cxRight wide.

Take the example that the comment above the middle already uses: a 20 wide image with caps 5 and 3. In a rectangle from 0 to 6, the left cap goes to 0 to 5 and the right cap to 3 to 6, so columns 3 and 4 are drawn twice. The images are 32-bit and go out with an alpha value, so the overlap may well be blended twice rather than simply replaced. The middle is then asked to go from 5 to 3, which is a rectangle of width -2.

Narrower still, the caps leave the rectangle altogether. With the same caps and a rectangle from 0 to 4, the left cap still ends at 5, one column past the right side. With a rectangle from 0 to 2, the right cap starts at -1, one column before the left side. A neighbouring part can then be painted over, and the caller has no sign that it happened.

The ribbon code passes its own rectangle and cap widths to DrawSliced, so the rectangle's width is decided by layout and not by the cache. I could ask each caller to check the width first, but the caller would then have to repeat the slicing rules, including the mirrored case. DrawSliced already knows both cap widths and the rectangle, so the decision belongs there.

The simplest remedy would be to clip the output to the rectangle. That stops the spill, but the caps would still overlap inside it, and the left cap could lose its outer border under the right one. Squeezing the whole caps into less room by stretching is also possible, but it blurs the thin border lines that caps exist to keep sharp. I prefer to draw fewer columns of each cap at natural size, and to keep the outer columns, because that is where the border is.

Next comes how to divide the width. Halving it is tempting, but it goes wrong with unequal caps: with caps 10 and 2 in a width of 8, the right cap has only 2 columns to fill a half of 4. Dividing in proportion to the cap widths avoids that. FitCaps rounds the left share down and gives the remainder to the right cap. Since the rectangle is narrower than the sum, neither share can exceed its own cap, and the two shares always add up to the full width.

For the 0 to 6 rectangle, the left share is 6 * 5 / 8, which is 3 after integer division, and the right share is also 3. The left cap goes to 0 to 3 from source columns 0 to 3, and the right cap goes to 3 to 6 from source columns 17 to 20. For the 0 to 4 rectangle both shares are 2, so the caps meet at 2 and nothing passes 4. The product is computed in long long, so a large width cannot overflow it.

Mirrored entries need care, because there the left cap comes from the right end of the stored image. The outer columns of that cap are the last columns of the image, so a narrowed left cap must be measured back from size.cx. In the 0 to 6 example it takes columns 17 to 20, and the right cap takes columns 0 to 3. CapSource states this rule once for both caps: it takes a number of columns at one end of the image, and m_bMirror chooses the end.

The middle has to use two different sets of widths. Its source is still cut by the widths in sizeCaps, since those describe the image and not the room on screen. Its destination is whatever the drawn caps leave over. When the caps have been narrowed, that is zero columns, so the middle is skipped. The same test skips it when the rectangle is exactly as wide as both caps, where today a zero-width destination is passed to DrawAligned. There is no room for a middle in that case either way.

A few inputs sit at the edges. A cap width of zero or less is not drawn today, so it must not take a share from the other cap; caps 5 and 0 in a width of 3 give 3 and 0. A rectangle with no width, or one turned over, gives both caps zero, so DrawSliced draws nothing, whereas today it paints both caps at full width around an empty rectangle. In very small widths one cap can vanish: caps 5 and 3 in a width of 1 give 0 and 1. That is acceptable for a single column.

Where both caps fit, FitCaps returns sizeCaps unchanged. In a rectangle from 0 to 40, the left cap stays at 0 to 5, the right cap at 37 to 40, and the middle goes from 5 to 37 out of source columns 5 to 17. The height is a separate matter, and I leave it alone: both caps still run from rect.top to rect.top + size.cy. No signature changes, so callers need no adjustment.

A test should use an image whose columns can be told apart and draw it into a canvas with margin on both sides of the rectangle. Widths 6 and 4 with caps 5 and 3 pin down the shares and the outer columns, and the margins must stay untouched. The same widths on a mirrored entry pin down which end each cap is taken from. A width of 8 covers the exact fit, an empty rectangle should leave the canvas alone, and a wide rectangle guards the present result.

@@ -1,14 +1,47 @@
 /*
  * Renders each state of a control renderer into 32-bit bitmaps once per size, then draws from
  * those. CacheRenderer makes an entry and has Render fill it; callers fetch it with GetItem and
- * call Draw or DrawSliced. The size list and the entry list run in parallel, so an index from
- * FindSize also fits GetItem. The cache owns its entries.
+ * call Draw or DrawSliced, which narrows its caps when the rectangle has no room for both. The
+ * size list and the entry list run in parallel, so an index from FindSize also fits GetItem. The
+ * cache owns its entries.
  */
 #include "CZaraBitmapCache.h"
 
 #include <climits>
 
 #include "CZaraControlRenderer.h"
+
+namespace {
+
+// The widths at which two caps are drawn in a rectangle nWidth wide, held as in sizeCaps: cx for
+// the left cap, cy for the right. Caps that fit keep their own widths. Others share the rectangle
+// in proportion, so that they meet without covering each other.
+CSize FitCaps(CSize sizeCaps, int nWidth)
+{
+    // A cap that is not drawn takes no room from the other one.
+    const int cxLeft = sizeCaps.cx > 0 ? sizeCaps.cx : 0;
+    const int cxRight = sizeCaps.cy > 0 ? sizeCaps.cy : 0;
+    const int cxBoth = cxLeft + cxRight;
+    if (cxBoth <= nWidth)
+        return sizeCaps;
+    // An empty or turned-over rectangle has no room at all.
+    if (nWidth <= 0)
+        return CSize(0, 0);
+
+    // The right cap takes the remainder, so the two always fill the rectangle: caps 5 and 3 in a
+    // width of 4 give 2 and 2. Neither share exceeds its cap, since nWidth is below cxBoth.
+    const int cxLeftFit = (int)((long long)nWidth * cxLeft / cxBoth);
+    return CSize(cxLeftFit, nWidth - cxLeftFit);
+}
+
+// The cxCap columns at one end of a stored image. They are counted from the outer edge, so a
+// narrowed cap keeps its border and loses the columns next to the middle.
+CRect CapSource(CSize size, int cxCap, BOOL bRightEnd)
+{
+    return bRightEnd ? CRect(size.cx - cxCap, 0, size.cx, size.cy) : CRect(0, 0, cxCap, size.cy);
+}
+
+}  // namespace
 
 void CZaraBitmapCache::CBitmapCacheItem::Render(CSize size, CZaraControlRenderer& renderer)
 {
@@ -105,19 +138,25 @@
                                                     BYTE alphaSrc)
 {
     const CSize size = m_Images.GetImageSize();
-    // sizeCaps holds two widths: cx for the left cap, cy for the right.
+    // sizeCaps holds two widths: cx for the left cap, cy for the right. They tell where the stored
+    // image is cut.
     const int cxLeft = sizeCaps.cx;
     const int cxRight = sizeCaps.cy;
-
-    if (cxLeft > 0) {
-        const CRect rectSrc = m_bMirror ? CRect(size.cx - cxLeft, 0, size.cx, size.cy) : CRect(0, 0, cxLeft, size.cy);
-        m_Images.DrawAligned(pDC, CRect(rect.left, rect.top, rect.left + cxLeft, rect.top + size.cy), iImageIndex,
+    // The widths drawn are smaller when the rectangle cannot hold both caps.
+    const CSize sizeFit = FitCaps(sizeCaps, rect.Width());
+    const int cxLeftDest = sizeFit.cx;
+    const int cxRightDest = sizeFit.cy;
+
+    // In a mirrored entry the left cap comes from the right end of the image, and the right cap
+    // from the left end.
+    if (cxLeftDest > 0) {
+        const CRect rectSrc = CapSource(size, cxLeftDest, m_bMirror);
+        m_Images.DrawAligned(pDC, CRect(rect.left, rect.top, rect.left + cxLeftDest, rect.top + size.cy), iImageIndex,
                              ImageAlignHorzLeft, ImageAlignVertTop, rectSrc, alphaSrc);
     }
-    if (cxRight > 0) {
-        const CRect rectSrc =
-            m_bMirror ? CRect(0, 0, cxRight, size.cy) : CRect(size.cx - cxRight, 0, size.cx, size.cy);
-        m_Images.DrawAligned(pDC, CRect(rect.right - cxRight, rect.top, rect.right, rect.top + size.cy),
+    if (cxRightDest > 0) {
+        const CRect rectSrc = CapSource(size, cxRightDest, !m_bMirror);
+        m_Images.DrawAligned(pDC, CRect(rect.right - cxRightDest, rect.top, rect.right, rect.top + size.cy),
                              iImageIndex, ImageAlignHorzRight, ImageAlignVertTop, rectSrc, alphaSrc);
     }
 
@@ -125,10 +164,12 @@
     // the left cap comes from 15 to 20.
     const CRect rectSrc = m_bMirror ? CRect(cxRight, 0, size.cx - cxLeft, size.cy)
                                     : CRect(cxLeft, 0, size.cx - cxRight, size.cy);
-    if (rectSrc.Width() < 1)
-        return;
-    m_Images.DrawAligned(pDC, CRect(rect.left + cxLeft, rect.top, rect.right - cxRight, rect.bottom), iImageIndex,
-                         ImageAlignHorzStretch, ImageAlignVertTop, rectSrc, alphaSrc);
+    // The middle goes between the caps as drawn. Narrowed caps fill the rectangle and leave it no
+    // room.
+    const CRect rectDest(rect.left + cxLeftDest, rect.top, rect.right - cxRightDest, rect.bottom);
+    if (rectSrc.Width() < 1 || rectDest.Width() < 1)
+        return;
+    m_Images.DrawAligned(pDC, rectDest, iImageIndex, ImageAlignHorzStretch, ImageAlignVertTop, rectSrc, alphaSrc);
 }
 
 CZaraBitmapCache::~CZaraBitmapCache() { Clear(); }
